The tuning tests in SimTestModeTest spell out the same engine calls and clock runs by hand. The sequence that writes a point without storing it, reads it back and checks the live value appears in two tests, and so does closing the tuning window with its wait. A reader has to compare those lines to see that the tests do the same thing, and a changed wait has to be repeated in several places. Please give these steps one shared form, so that each affected test shows what is particular to it. The calls, their order, the waits and the checks must stay as they are.

The fixture already has `openItem`, which issues the engine command for opening an item and then runs the fake clock so that the exchange finishes. The other tuning steps have no such counterpart. The tests call `ReadTunePoint` and `WriteBackTuning` directly and follow them with `port->run(1000)` or `port->run(3000)`. The pairing of command and wait is therefore repeated wherever a test reads a point or closes the window.

The largest repetition is in `StoredValueIsReadBackAfterReopening` and the narrow-band test. Both write point 0 of an item, read point 0 back, run 1000 ms and expect `TuneValues[0]` to equal the value just written. Only the item and the value differ. The fact that matters, namely that the radio reports the live value before any store, stands as a trailing comment in the first test and is missing from the second.

I add three helpers next to `openItem`. `readPoint` issues the read and runs 1000 ms, `closeItem` issues the write-back and runs 3000 ms, and `moveTestPoint` writes point 0, calls `readPoint` and makes the check. The comment about the live value moves to `moveTestPoint`, where it covers both tests. One helper with the wait as a parameter would save little, because each test would still have to choose the right number for each command.

`moveTestPoint` takes no point number on purpose. Its check looks at `TuneValues[0]`, which both present callers use for point 0, the point that the tuning tables call "Test". The write-back test on item 8 moves point 3 and compares the whole `TuneValues` array with the values at opening. A general point parameter would suggest that index 0 is right for any point, and these tests do not establish that. So this test keeps its own `WriteTunePoint` call and uses `closeItem` and `readPoint` for the rest.

For item 1, suppose that the opening value is 200, so that `moved` is 190. Today the test calls `WriteTunePoint(0, 1, 190)` and `ReadTunePoint(0, 1)`, runs 1000 ms and expects 190. With the helper, `moveTestPoint(1, 190)` makes the same two calls in the same order, with the same run and the same expectation. The write and the read are still queued together before the clock moves, because `readPoint` runs it only after issuing its command. `StoreTunePoint(0, 1)` stays in the test, and `closeItem(1)` follows it without a clock run in between, as now.

The narrow-band test has one subtle difference. Today it evaluates `st().TunePoints.Value[0] + 3` once for the write and again for the check after the run. With the helper, the sum is computed once and passed by value. If the opening value is 100, both forms write 103 and expect 103. `TunePoints` is documented as taken when the tuning window opens, so the second evaluation should give the same number anyway. Comparing with the value actually written is also the more direct statement of what the test means.

Moving an `EXPECT_EQ` into a helper means that a failure is reported at the helper's line instead of in the test body. I accept that here, because each of the two tests calls `moveTestPoint` once and the test name therefore still identifies the call. The expectation remains non-fatal, so the later checks still run after a failure. I leave the other expectations in the tests, since each of them states what its own test is about: the value after reopening, the whole array after the write-back, and the untouched wide value in `TuneTable[4][0]`.

No new test case is needed, because the existing ones exercise all three helpers. They must keep pinning down the same three results: a stored value survives closing and reopening, an unstored value goes back when the window closes, and a narrow-band write leaves the wide value alone. The helpers are protected members of the fixture and use only engine calls that the tests already make, so nothing outside these tests is affected.

@@ -85,6 +85,25 @@
         engine->OpenTuning(item);
         port->run(1000);
     }
+
+    /// Reads a tuning point from the radio into `TuneValues`.
+    void readPoint(int point, int item) {
+        engine->ReadTunePoint(point, item);
+        port->run(1000);
+    }
+
+    /// Writes the item's "Test" point without storing it; the radio must report the live value.
+    void moveTestPoint(int item, int value) {
+        engine->WriteTunePoint(0, item, value);
+        readPoint(0, item);
+        EXPECT_EQ(st().TuneValues[0], value);
+    }
+
+    /// Closes the tuning window, which writes back the points that were moved but not stored.
+    void closeItem(int item) {
+        engine->WriteBackTuning(item);
+        port->run(3000);
+    }
 };
 
 TEST_F(SimTestModeTest, EntryMatchesTheDocumentReadFromTheSameRadio) {
@@ -102,14 +121,10 @@
     // change.
     const int moved = before == 200 ? 190 : 200;
 
-    engine->WriteTunePoint(0, 1, moved);
-    engine->ReadTunePoint(0, 1); // not stored yet: the radio reports the live value
-    port->run(1000);
-    EXPECT_EQ(st().TuneValues[0], moved);
+    moveTestPoint(1, moved);
 
     engine->StoreTunePoint(0, 1);
-    engine->WriteBackTuning(1); // closing the tuning window
-    port->run(3000);
+    closeItem(1);
     openItem(1);
     EXPECT_EQ(st().TunePoints.Value[0], moved);
 }
@@ -118,10 +133,8 @@
     openItem(8);
     const auto opened = st().TunePoints.Value;
     engine->WriteTunePoint(3, 8, opened[3] + 1);
-    engine->WriteBackTuning(8);
-    port->run(3000);
-    engine->ReadTunePoint(3, 8);
-    port->run(1000);
+    closeItem(8);
+    readPoint(3, 8);
     EXPECT_EQ(st().TuneValues, opened);
 }
 
@@ -134,10 +147,7 @@
     // The stored wide Test value of item 4, which a write made in narrow band must leave as it
     // was.
     const int wideTest = st().TuneTable[4][0];
-    engine->WriteTunePoint(0, 4, st().TunePoints.Value[0] + 3);
-    engine->ReadTunePoint(0, 4);
-    port->run(1000);
-    EXPECT_EQ(st().TuneValues[0], st().TunePoints.Value[0] + 3);
+    moveTestPoint(4, st().TunePoints.Value[0] + 3);
     EXPECT_EQ(st().TuneTable[4][0], wideTest);
 }
 
